The tests for saving a TSafeIniFile do not cover SaveToFile. Cover saving to another existing file, both when that write succeeds and when it fails, and confirm that the object stays bound to its own file, so that a regression cannot misdirect a user's settings.

The comment at the top lists what the saving tests deal with: encoding, attributes, failures and the destructor. Saving to a file other than the bound one is absent from that list. The class promises three things for SaveToFile: it writes the whole content to the named file, it leaves the binding alone, and on failure it sets LastError() to 1 and leaves that file as it was. If SaveToFile started to rebind the object, these saving tests would probably still pass.

I use one test that loops over a successful and a failing write, because the setup is identical and only the expected error and target text differ. The target, copy.ini, already exists with its own content. That makes the failure case meaningful: a missing target could not show that the previous content survives. SetWriteFails on the fake file system produces the failure for copy.ini alone, so the bound file stays writable.

As an example, the bound file holds k=1 and the object changes it to 2. After a successful SaveToFile, copy.ini must read as section S with k=2, and the bound file must have a write count of 0. With the failing write, LastError() must be 1 and copy.ini must still hold only the [Old] section. In both cases the object then sets k to 3 and calls UpdateFile, and the bound file must contain k=3. Had the binding moved to copy.ini, the bound file would still hold k=1 and the last check would fail.

I change the value again before UpdateFile so that the test does not depend on whether SaveToFile clears Modified(), which the class does not spell out. For the same reason I do not check LastError() after that final save. Production behaviour is untouched, and the opening comment needs to mention the additional subject.

@@ -1,5 +1,5 @@
-// TSafeIniFile: saving (encoding, attributes, failures, the destructor), writing
-// through the section cache, and the typed value formats.
+// TSafeIniFile: saving (encoding, attributes, failures, the destructor, to another
+// file), writing through the section cache, and the typed value formats.
 #include "common/safe_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
   }
 }
 
+// SaveToFile writes the file it is given, or leaves it whole; the binding stays.
+TEST(SafeIniFileSave, SaveToFileWritesTheNamedFileAndKeepsTheBinding) {
+  constexpr std::string_view other = "C:\\Data\\copy.ini";
+  for (const bool writeFails : {false, true}) {
+    SCOPED_TRACE(writeFails);
+    FakeFileSystem fs;
+    fs.AddFile(kFile, Utf16File("[S]\r\nk=1\r\n"));
+    fs.AddFile(other, Utf16File("[Old]\r\n"));
+    fs.SetWriteFails(other, writeFails);
+    TSafeIniFile ini(fs, std::string(kFile));
+    ini.WriteString("S", "k", "2");
+    ini.SaveToFile(other);
+    EXPECT_EQ(ini.LastError(), writeFails ? 1u : 0u);
+    EXPECT_EQ(fs.Text(other), writeFails ? "[Old]\r\n" : "[S]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(fs.WriteCount(kFile), 0);
+    ini.WriteString("S", "k", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(fs.Text(kFile), "[S]\r\nk=3\r\n\r\n");
+  }
+}
+
 TEST_F(SafeIniFileTest, EraseAfterAWriteSavesWithoutTheSection) {
   Add(Utf16File("[S]\r\nk=1\r\n[T]\r\nx=2\r\n"));
   {
